The Setup dialog tests check what one visit leaves in the window's settings and the stores, but never what the dialog shows when it is opened again. A value could be taken over correctly and still be shown wrongly next time. The tests should also cover what the next opening shows after Set, after a session-only Set, after a refusal and after Cancel. Cover as well a refused fixture table that is corrected and set in the same visit, a second Set over untouched controls, Cancel after valid entries, and each cycle box changed alone. Existing checks must stay.

The existing tests drive one visit to the dialog and then look at two places: `CurrentSettings()`, which is what the window holds, and `Reloaded()`, which is what the next window would load. Neither tells us what the dialog's controls show on a second visit. That is the half of the round trip I want to cover, because the dialog both fills its controls from the settings and reads them back.

The risk is concrete. Suppose Set stores the lime feed colour but the colour box is filled from the wrong field on opening. Under the present lines `stored.ColorFeed` equals `kLimeRef` and the test passes. The user then opens Setup, sees another colour, presses Set for some unrelated reason and loses lime. With the new lines, `next.Feed` is compared with `kLimeRef` and the mistake fails at once.

To compare the dialog after it has closed I need a copy of its values, since the control pointers belong to a dialog that is gone by then. I add a small struct, `ShownSetup`, and a function, `ReadSetup`, that opens Setup through the existing `RunSetup`, copies the controls and presses Cancel. Reading the controls inside each test would also work, but it would repeat the same lambda with a handful of captured variables in every place.

`ReadSetup` builds its cycle mask from the ticked boxes and the bits in `kCycleBoxes`. I deliberately do not call the dialog's own `CycleBits()`, because a mistake in that function would then be on both sides of the comparison. The fixture cells are copied as text, row by row, and a cell without an item counts as empty text. If no dialog opens, the check in `RunSetup` has already recorded the failure, so the default values that `ReadSetup` then returns cannot turn a broken run into a pass.

In the refusal test, the present lines confirm that the window's cycles, feed colour and table are as before and that nothing is stored. I take a reading before the bad cell is typed and another after the Cancel, and compare cells, cycles and feed colour. For the row that types `1.2.3` into column 2, the second reading must have the original cell text back, not `1.2.3`.

A refusal is only useful if the user can recover from it, and the refusal test ends its visit with Cancel. The new test types the same bad text, presses Set, puts the original cell text back and presses Set again. The dialog must then be accepted, with exactly one error recorded in total. It reuses the data rows of the refusal test, so the two cannot drift apart. If the second Set were also refused, the modal loop would never end, so the test presses Cancel in that case and fails on its check afterwards.

For the corrected table I compare the parsed offsets of row 4 and not the row's stored text. Set may probably normalise an empty cell to `0`, as the present expectation `G54,0,2.5,0` for an empty middle column suggests, so a text comparison could fail on a harmless difference. The parsed numbers are what the path uses, and they must equal the ones from before.

The cycle boxes deserve a case each. Clearing all of them gives 0 however boxes and bits are paired, and an untouched dialog gives its mask back even if two boxes are swapped consistently. If the box for G73 were wired to `0x10` and the one for G74 to `0x8`, both of those checks would still pass. Ticking G73 alone must give `0x8` in the window, in the stores and in the next opening, so that wiring fails on the first comparison. One row per entry of `kCycleBoxes` also names the faulty cycle in the test output, and an entry added to the table later gets its row without further work.

After the Set test's existing checks I compare the reopened controls with the entered values: no cycle ticked, lime, the absolute arc mode, G91 on, the lathe diameter box off, the file name on and the large toolbar. Then I press Set once more without touching anything. That second Set has to leave the values alone, including a Fixed Z of 0 and 0 decimals, which are the values most likely to be mistaken for missing ones. The offset of 2.5 is again compared as a parsed number.

Cancel gets a test of its own with valid entries. In the refusal test a bad cell is present, so it cannot distinguish a Cancel that drops values from a Set that never got that far. Here each entry is something Set would take, and only Cancel keeps it out. The check boxes are toggled, not set to a fixed state, so they differ from what they showed whatever the defaults are. I leave the open angles box out of this one, because the dialog's header says the opening angles are changed by their buttons at once, which is a different contract.

The session-only test currently ends by showing that nothing reached the stores. The window nevertheless works with the new values, so the next opening should show G91 and the ignored rapids as ticked. I check that and then check `StoredAnything()` again, because merely looking at the dialog must not write the session's values either.

The default display case has a weak spot. It sets `UseOpenAngles` to true and later expects the box to be unticked, but nothing shows that the box was ever ticked. A reading taken right after the setting is changed closes that gap. At the end, the next opening must show the box unticked and the feed colour from before, since the button's colours come over only with Set and the visit was cancelled.

In the comma test, the second reading has to happen before `QLocale::setDefault(previous)`, so that the dialog opens under the same German locale as the first time. No comparison may move ahead of that call, because a failing one would return and leave the locale changed for later tests. The example is simple: the first opening shows `1,00000`, Set takes it over, and the second opening must show `1,00000` again. A reader that dropped the comma would show something else.

For conversational documents, the expected cycle mask moves into `FirstUseCycleBits`, because the corrected-table test needs the same value with one bit cleared. The comparison itself is unchanged. I add that the next opening shows the date box ticked and the hidden cycle boxes as they were. All of this is test code, so nothing changes for users of the dialog; the cost is that each reading opens one more modal dialog, which I accept for the coverage.

@@ -1,6 +1,6 @@
 // The backplot's Setup dialog, opened with the window's Setup button: the
 // fixture table it refuses, what "Set" takes over, stores or only applies,
-// and the buttons that change the window at once.
+// the buttons that change the window at once, and what the next opening shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -55,6 +55,55 @@
   d.OffsetGrid->item(row, column)->setText(text);
 }
 
+// What the dialog shows as it opens, copied from its controls so that a test can compare it once
+// the dialog is gone.
+struct ShownSetup {
+  std::int32_t Cycles = 0;  // the kCycleBoxes bits of the ticked boxes
+  std::int32_t Feed = 0;    // 0x00BBGGRR
+  int ArcOverride = -1;
+  QString FixedZ, NumDecimals;
+  QStringList Offsets;  // the fixture cells, row by row
+  bool StartUpG91 = false, LatheDia = false, IgnoreRapids = false, OpenAngles = false;
+  bool IncludeFilename = false, PlotDateTime = false, LargeToolbar = false;
+};
+
+// Opens Setup, reads what it shows and cancels it. When no dialog comes, RunSetup has recorded the
+// failure and the defaults are returned.
+ShownSetup ReadSetup(OpenBackplot& b) {
+  ShownSetup shown;
+  RunSetup(b, [&shown](const SetupControls& d) {
+    // Put together from the boxes themselves, not with the dialog's own CycleBits.
+    for (std::size_t i = 0; i < kCycleBoxes.size(); ++i)
+      if (d.CycleChecks[i]->isChecked()) shown.Cycles |= kCycleBoxes[i].Bit;
+    shown.Feed = TBPlotSetup::BoxColour(d.colFeed);
+    shown.ArcOverride = d.listArcOverride->currentIndex();
+    shown.FixedZ = d.txtFixedZ->text();
+    shown.NumDecimals = d.txtNumDecimals->text();
+    for (int row = 0; row < d.OffsetGrid->rowCount(); ++row)
+      for (int column = 0; column < d.OffsetGrid->columnCount(); ++column) {
+        const QTableWidgetItem* cell = d.OffsetGrid->item(row, column);
+        shown.Offsets << (cell != nullptr ? cell->text() : QString());
+      }
+    shown.StartUpG91 = d.cbStartUpG91->isChecked();
+    shown.LatheDia = d.cbLatheDiaProgramming->isChecked();
+    shown.IgnoreRapids = d.cbIgnoreRapids->isChecked();
+    shown.OpenAngles = d.cbOpenAngles->isChecked();
+    shown.IncludeFilename = d.cbIncludeFilename->isChecked();
+    shown.PlotDateTime = d.cbPlotDateTime->isChecked();
+    shown.LargeToolbar = d.optTBLarge->isChecked();
+    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+  });
+  return shown;
+}
+
+// The first-use Cyclemap as Set hands it back. Only the bits the cycle boxes cover are in it; other
+// Cyclemap bits are not the dialog's to keep.
+std::int32_t FirstUseCycleBits() {
+  std::int32_t boxes = 0;
+  for (const CycleBox& c : kCycleBoxes) boxes |= c.Bit;
+  return kFirstUseCyclemap & boxes;
+}
+
 }  // namespace
 
 // Each slot opens its own OpenBackplot, so no test sees another's settings or what another stored.
@@ -63,7 +112,12 @@
  private slots:
   void invalidFixtureTableKeepsTheDialogOpen_data();
   void invalidFixtureTableKeepsTheDialogOpen();
+  void mendedFixtureTableIsTakenOver_data();
+  void mendedFixtureTableIsTakenOver();
   void setTakesOverAndStores();
+  void everyCycleBoxSetsItsOwnBit_data();
+  void everyCycleBoxSetsItsOwnBit();
+  void cancelDropsWhatWasEntered();
   void sessionOnlyRebuildsButStoresNothing();
   void conversationalDocumentShowsOnlyDisplay();
   void xyzAndDisplayDefaultsStayWhenCancelled();
@@ -87,6 +141,7 @@
   QFETCH(QString, text);
   OpenBackplot b;
   const BackplotSettings before = b.Window->CurrentSettings();
+  const ShownSetup first = ReadSetup(b);
   bool stayedOpen = false, onOffsets = false;
   RunSetup(b, [&](const SetupControls& d) {
     d.PageControl->setCurrentWidget(d.tabCycles);
@@ -114,6 +169,52 @@
   QCOMPARE(b.Window->CurrentSettings().ColorFeed, before.ColorFeed);
   QVERIFY(b.Window->CurrentSettings().OffStrg == before.OffStrg);
   QVERIFY(!b.StoredAnything());
+  // The next opening has forgotten the refused text and the changes made beside it.
+  const ShownSetup next = ReadSetup(b);
+  QCOMPARE(next.Offsets, first.Offsets);
+  QCOMPARE(next.Cycles, first.Cycles);
+  QCOMPARE(next.Feed, first.Feed);
+}
+
+// The same refused texts, each put right before a second press of Set.
+void BPlotSetupTest::mendedFixtureTableIsTakenOver_data() {
+  invalidFixtureTableKeepsTheDialogOpen_data();
+}
+
+void BPlotSetupTest::mendedFixtureTableIsTakenOver() {
+  QFETCH(int, column);
+  QFETCH(QString, text);
+  OpenBackplot b;
+  const BackplotSettings before = b.Window->CurrentSettings();
+  bool refused = false, accepted = false;
+  RunSetup(b, [&](const SetupControls& d) {
+    const QString valid = d.OffsetGrid->item(4, column)->text();
+    SetCell(d, 4, column, text);
+    d.CycleChecks[0]->setChecked(false);
+    d.colFeed->setCurrentIndex(d.colFeed->findText("Lime"));
+    QTest::mouseClick(d.cmdSet, Qt::LeftButton);
+    refused = d->result() != QDialog::Accepted;
+    SetCell(d, 4, column, valid);
+    QTest::mouseClick(d.cmdSet, Qt::LeftButton);
+    accepted = d->result() == QDialog::Accepted;
+    // A second refusal would leave the modal loop running for good.
+    if (!accepted) QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+  });
+  QVERIFY(refused);
+  QVERIFY(accepted);
+  // The error of the first press only.
+  QCOMPARE(b.Host.Errors, std::vector<std::string>{SetupTexts::kInvalidOffsets});
+  // The changes made beside the bad cell come over with the second press.
+  const std::int32_t cycles = FirstUseCycleBits() & ~kCycleBoxes[0].Bit;
+  QCOMPARE(b.Window->CurrentSettings().Cyclemap, cycles);
+  QCOMPARE(b.Window->CurrentSettings().ColorFeed, kLimeRef);
+  QCOMPARE(b.Reloaded().Cyclemap, cycles);
+  QCOMPARE(b.Reloaded().ColorFeed, kLimeRef);
+  // Compared as numbers, since Set may write an empty cell as 0.
+  BackplotPath was, now;
+  was.ParseFixtureOffsets(before.OffStrg);
+  now.ParseFixtureOffsets(b.Window->CurrentSettings().OffStrg);
+  QVERIFY(now.Data().FixtureOffset[4] == was.Data().FixtureOffset[4]);
 }
 
 void BPlotSetupTest::setTakesOverAndStores() {
@@ -159,6 +260,95 @@
   QCOMPARE(stored.ArcOverride, ArcAbsolute);
   // Set by the Include filename box ticked above.
   QVERIFY(stored.PlotFName);
+
+  // The next opening shows what was taken over.
+  const ShownSetup next = ReadSetup(b);
+  QCOMPARE(next.Cycles, 0);
+  QCOMPARE(next.Feed, kLimeRef);
+  QCOMPARE(next.ArcOverride, static_cast<int>(ArcAbsolute));
+  QVERIFY(next.StartUpG91);
+  QVERIFY(!next.LatheDia);
+  QVERIFY(next.IncludeFilename);
+  QVERIFY(next.LargeToolbar);
+
+  // Set over untouched controls gives the same values back, the zeros among them.
+  RunSetup(b, [](const SetupControls& d) { QTest::mouseClick(d.cmdSet, Qt::LeftButton); });
+  const BackplotSettings again = b.Window->CurrentSettings();
+  QCOMPARE(again.Cyclemap, 0);
+  QCOMPARE(again.StartCond, StartCondBits::Incremental);
+  QCOMPARE(again.ColorFeed, kLimeRef);
+  QCOMPARE(again.ArcOverride, ArcAbsolute);
+  QCOMPARE(again.EDMZ, 0.0);
+  QCOMPARE(again.NumDec, 0);
+  QCOMPARE(again.ToolbarSwB, 1);
+  QVERIFY(again.PlotFName);
+  BackplotPath path;
+  path.ParseFixtureOffsets(again.OffStrg);
+  QCOMPARE(path.Data().FixtureOffset[0][1], 2.5);
+}
+
+// One row for each cycle box, named after its cycle.
+void BPlotSetupTest::everyCycleBoxSetsItsOwnBit_data() {
+  QTest::addColumn<int>("index");
+  for (std::size_t i = 0; i < kCycleBoxes.size(); ++i)
+    QTest::addRow("G%d", kCycleBoxes[i].GCode) << static_cast<int>(i);
+}
+
+// All boxes off or all left alone would pass with two boxes swapped; one box alone does not.
+void BPlotSetupTest::everyCycleBoxSetsItsOwnBit() {
+  QFETCH(int, index);
+  const std::int32_t bit = kCycleBoxes[static_cast<std::size_t>(index)].Bit;
+  OpenBackplot b;
+  RunSetup(b, [&](const SetupControls& d) {
+    for (std::size_t i = 0; i < kCycleBoxes.size(); ++i)
+      d.CycleChecks[i]->setChecked(static_cast<int>(i) == index);
+    QTest::mouseClick(d.cmdSet, Qt::LeftButton);
+  });
+  QCOMPARE(b.Window->CurrentSettings().Cyclemap, bit);
+  QCOMPARE(b.Reloaded().Cyclemap, bit);
+  QCOMPARE(ReadSetup(b).Cycles, bit);
+}
+
+void BPlotSetupTest::cancelDropsWhatWasEntered() {
+  OpenBackplot b;
+  const BackplotSettings before = b.Window->CurrentSettings();
+  const ShownSetup first = ReadSetup(b);
+  RunSetup(b, [](const SetupControls& d) {
+    // Values Set would take, so that only Cancel keeps them out.
+    SetCell(d, 0, 0, "G54");
+    SetCell(d, 0, 2, "2.5");
+    // Toggled, so each box differs from what it showed.
+    for (QCheckBox* box : d.CycleChecks) box->toggle();
+    d.cbStartUpG91->toggle();
+    d.cbLatheDiaProgramming->toggle();
+    d.cbIncludeFilename->toggle();
+    d.colFeed->setCurrentIndex(d.colFeed->findText("Lime"));
+    d.listArcOverride->setCurrentIndex(ArcAbsolute);
+    d.txtFixedZ->setText("2.5");
+    d.txtNumDecimals->setText("7");
+    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+  });
+  const BackplotSettings& s = b.Window->CurrentSettings();
+  QVERIFY(s.OffStrg == before.OffStrg);
+  QCOMPARE(s.Cyclemap, before.Cyclemap);
+  QCOMPARE(s.StartCond, before.StartCond);
+  QCOMPARE(s.PlotFName, before.PlotFName);
+  QCOMPARE(s.ColorFeed, before.ColorFeed);
+  QCOMPARE(s.ArcOverride, before.ArcOverride);
+  QCOMPARE(s.EDMZ, before.EDMZ);
+  QCOMPARE(s.NumDec, before.NumDec);
+  QVERIFY(!b.StoredAnything());
+
+  const ShownSetup next = ReadSetup(b);
+  QCOMPARE(next.Offsets, first.Offsets);
+  QCOMPARE(next.Cycles, first.Cycles);
+  QCOMPARE(next.StartUpG91, first.StartUpG91);
+  QCOMPARE(next.LatheDia, first.LatheDia);
+  QCOMPARE(next.IncludeFilename, first.IncludeFilename);
+  QCOMPARE(next.Feed, first.Feed);
+  QCOMPARE(next.ArcOverride, first.ArcOverride);
+  QCOMPARE(next.FixedZ, first.FixedZ);
+  QCOMPARE(next.NumDecimals, first.NumDecimals);
 }
 
 void BPlotSetupTest::sessionOnlyRebuildsButStoresNothing() {
@@ -184,6 +374,11 @@
   QVERIFY(!b.StoredAnything());
   // The stored start condition still lacks Incremental, as nothing was written.
   QCOMPARE(b.Reloaded().StartCond & StartCondBits::Incremental, 0);
+  // The next opening shows the session's values, and looking at them stores nothing either.
+  const ShownSetup next = ReadSetup(b);
+  QVERIFY(next.StartUpG91);
+  QVERIFY(next.IgnoreRapids);
+  QVERIFY(!b.StoredAnything());
 }
 
 void BPlotSetupTest::conversationalDocumentShowsOnlyDisplay() {
@@ -203,11 +398,11 @@
   QVERIFY(onlyDisplay);
   QVERIFY(b.Reloaded().PlotDate);
   // The hidden tabs' boxes went back as they came.
-  std::int32_t boxes = 0;
-  // Only the bits the cycle boxes cover are compared; other Cyclemap bits are not the dialog's to
-  // keep.
-  for (const CycleBox& c : kCycleBoxes) boxes |= c.Bit;
-  QCOMPARE(b.Reloaded().Cyclemap, kFirstUseCyclemap & boxes);
+  QCOMPARE(b.Reloaded().Cyclemap, FirstUseCycleBits());
+  // And the next opening fills them the same way, hidden or not.
+  const ShownSetup next = ReadSetup(b);
+  QVERIFY(next.PlotDateTime);
+  QCOMPARE(next.Cycles, FirstUseCycleBits());
 }
 
 void BPlotSetupTest::xyzAndDisplayDefaultsStayWhenCancelled() {
@@ -229,6 +424,9 @@
 
   ChangeSettings(b.Window, [&](BackplotSettings& m) { m.UseOpenAngles = true; });
   const std::int32_t feed = b.Window->CurrentSettings().ColorFeed;
+  // The box is ticked to begin with, so finding it clear below is the button's doing.
+  const ShownSetup before = ReadSetup(b);
+  QVERIFY(before.OpenAngles);
   bool coloursReset = false;
   RunSetup(b, [&](const SetupControls& d) {
     d.colFeed->setCurrentIndex(d.colFeed->findText("Lime"));
@@ -247,6 +445,10 @@
   QVERIFY(!b.Window->CurrentSettings().UseOpenAngles);
   // The colours themselves come over only with Set.
   QCOMPARE(b.Window->CurrentSettings().ColorFeed, feed);
+  // So the next opening shows the old feed colour, but the open angles cleared.
+  const ShownSetup next = ReadSetup(b);
+  QCOMPARE(next.Feed, before.Feed);
+  QVERIFY(!next.OpenAngles);
 }
 
 void BPlotSetupTest::commaSeparatorShowsAndKeepsFixedZ() {
@@ -265,9 +467,12 @@
     SetCell(d, 1, 1, "1,5");
     QTest::mouseClick(d.cmdSet, Qt::LeftButton);
   });
+  // Read under the same locale as the first opening.
+  const ShownSetup next = ReadSetup(b);
   QLocale::setDefault(previous);
-  // Fixed Z of 1 shown with five decimals and a comma.
+  // Fixed Z of 1 shown with five decimals and a comma, the second time as the first.
   QCOMPARE(shown, QString("1,00000"));
+  QCOMPARE(next.FixedZ, QString("1,00000"));
   QCOMPARE(b.Window->CurrentSettings().EDMZ, 1.0);
   QVERIFY(b.Host.Errors.empty());
   // The offset with its comma comes back as one field.
